Bringing over the data an installation ships can fail without anybody noticing. When one file of a version folder cannot be copied, the folder stays in the user's data without it, and later imports skip that folder because it already exists. A half-written calibration backup has the same effect: it blocks the good one. Version folders and files should turn up in the user's folders complete or not at all, even if the program is interrupted. Whatever could not be read, created or copied should be listed together in the error log. An archive failure must still be the selected error when its message appears.

PortAppData copies calibration backups, version folders and the files of Imports, and today it pays almost no attention to whether a copy worked. CopyFile returns a bool, but only the backup loop looks at it, and only to decide whether to count the file as moved. The version loop and the Imports loop drop the result.

The worst consequence is in the version part. The loop creates the target folder with EnsureFolder and then fills it file by file. The guard at the top of that same loop skips any version whose target folder already exists, so that shipped files are not mixed into a folder the user has. The two rules clash: a folder that was only half filled looks exactly like one the user already has.

Take a shipped version folder "QV-3310/105/103 Beta" with the files a.bin and b.bin, where b.bin cannot be copied. Under the present lines the user ends up with "103 Beta" holding only a.bin, and nothing says so. If the import runs again, IsFolder(target) is true and the version is passed over, so b.bin never arrives. The same happens when the program is killed between the two files.

Backups have a smaller form of the same problem. A backup in the user's folder wins over the shipped one, which is right for a real backup. However, copy_file writes directly under the final name, so a copy that stops halfway, on a full disk for example, can leave a truncated file called SN1.apf. The next import finds a regular file of that name and continues. For calibration data I consider that worse than having no file.

The rule I want is that a final name only ever refers to a finished copy. Each copy therefore grows under a temporary name in the same target folder and is renamed once it is complete. Staying in that folder keeps the rename on one file system in the ordinary case, so it is a plain change of name and not a second copy. The program's temp folder would be the obvious alternative, but it could be on another file system, and it would need its own clean-up rules.

The temporary name needs some care, because a killed run can leave it behind. A mere suffix would turn "103 Beta" into a name that still begins with a digit, and the version database takes leading digits as an image number. A mere prefix would leave an archive's name ending in ".zip", which the import of waiting archives picks up. So PartialPath uses both: "103 Beta" grows as ".103 Beta.part" and a.zip as ".a.zip.part". Neither is mistaken for a version or an archive.

Before every copy the leftover of that name is removed, so an interrupted run cannot contribute old files to a new one. If the removal itself fails, its error code stops the copy, and the item is noted as failed. On any failure FinishCopy also removes the partial copy, so an ordinary error leaves nothing behind under the temporary name as long as that removal works.

With the example again, the new lines create ".103 Beta.part" and copy a.bin into it. They then fail on b.bin, remove the partial folder and note one message naming the shipped version folder with the system's reason. "103 Beta" does not appear in the user's folder, so a later import is free to bring it in. This is a deliberate difference: a version with one unreadable file is now missing as a whole, where today most of it would be there. Incomplete firmware is not useful to anybody, and a missing version is easier to understand than a damaged one.

An alternative is to keep filling the final folder and delete it after a failure. That handles the copy error but not the interruption, because a killed program never reaches the deletion. Comparing the files of an existing folder with the shipped ones would repair old damage too, but it would break the rule that a folder the user already has is left alone. Folders left incomplete by earlier runs therefore stay as they are.

Reading a folder can fail as well. PlainFiles and Subfolders swallow that error and return whatever they have, so an unreadable version folder would look empty and be created empty on the user's side. Both functions can now note the folder they could not read, and CopyVersionFolder gives up when that happens. The error code is checked after the loop, where it can only come from opening or advancing the iterator, because a successful increment clears what is_regular_file or is_directory may have set. A version folder that really is empty is still created empty.

The messages are gathered in one list across the three parts and written as a single error instance through LogError at the end of PortAppData. An instance per file would flood the log when the disk is full. I do not open a message box, since the program can start without these copies. PortedAppData is still set after failures, and the caller runs PortAppData only while that flag is false. A failed item is therefore probably not tried again by itself, which makes the entry in the log the user's only hint.

That entry has a side effect in ImportPendingArchives. The error log starts with position 1 selected, and until now an archive failure would usually be the first instance. If a copy failure has been logged before it, "More Details" would probably open on the wrong instance. I select the archive instance explicitly just before WaitForOK. When it is the only one, the selection is the same as before.

Imports files still replace files of the same name, now through the rename, so a waiting archive is exchanged only once its replacement is complete. For backups the rename would also replace a file, but the check with FindFileInFolder runs first and passes over the names the user already has. The texts shown during the import, including the count of moved backups, stay the same, and the count still includes only copies that succeeded.

A test should ship a version with one file that cannot be copied. It should check that neither the version folder nor a ".part" entry exists afterwards, and that the error log holds one instance with one message. A second test should place a stale ".103 Beta.part" containing a foreign file in the user's folder and expect a complete "103 Beta" without that file. A third should combine a failed copy with a bad archive and check that the archive's instance is the selected one. An import without failures should leave the error log empty.

@@ -19,27 +19,34 @@
 // Keeps the count of moved backups readable before the next progress text replaces it.
 constexpr uint32_t kBackupsShownMs = 500;
 
+// What could not be brought over, one message for the error log each.
+using Failures = std::vector<std::string>;
+
 // Names of the plain files of a folder whose names end in suffix (any case), sorted.
-std::vector<std::string> PlainFiles(const std::string& folder, const std::string& suffix = "") {
-  // The empty default suffix takes every plain file. A folder that cannot be opened gives an empty
-  // list instead of an exception, so callers need no check of their own. Sorting makes the order
-  // independent of the file system.
+std::vector<std::string> PlainFiles(const std::string& folder, const std::string& suffix = "",
+                                    Failures* failures = nullptr) {
+  // The empty default suffix takes every plain file. A folder that cannot be read gives the names
+  // found so far instead of an exception; a caller that has to tell it from an empty folder passes
+  // failures. Sorting makes the order independent of the file system.
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (it->is_regular_file(ec) && EndsWithNoCase(name, suffix)) names.push_back(name);
   }
+  // Here ec is the iteration's own: every increment clears what the checks of an entry left.
+  if (ec && failures) failures->push_back("Failed to read folder " + folder + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::vector<std::string> Subfolders(const std::string& folder) {
+std::vector<std::string> Subfolders(const std::string& folder, Failures& failures) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) names.push_back(it->path().filename().string());
   }
+  if (ec) failures.push_back("Failed to read folder " + folder + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,21 +66,63 @@
   return FindInFolder(GetFolderRoots().installFolder, name);
 }
 
-// Without replace an existing target counts as an error: the copy returns false and the file there
-// is left alone.
-bool CopyFile(const std::string& from, const std::string& to, bool replace) {
-  std::error_code ec;
-  const auto option = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  return fs::copy_file(from, to, option, ec) && !ec;
-}
-
-// Creates the folder when missing; false when it is not there afterwards.
-bool EnsureFolder(const std::string& path) {
+// Where a copy grows before it takes its own name. An interrupted run can leave it behind: the
+// leading dot keeps it from being read as a version folder, the suffix from being read as an
+// archive.
+std::string PartialPath(const std::string& folder, const std::string& name) {
+  return folder + "/." + name + ".part";
+}
+
+// Gives a finished copy its own name. When the copy failed (ec) or cannot be renamed, it is
+// removed and the failure noted.
+bool FinishCopy(const std::string& source, const std::string& partial, const std::string& target,
+                std::error_code ec, Failures& failures) {
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  failures.push_back("Failed to copy " + source + ": " + ec.message());
+  fs::remove_all(partial, ec);
+  return false;
+}
+
+// Copies a file into another folder, where it replaces a file of the same name once it is
+// complete.
+bool CopyFile(const std::string& fromFolder, const std::string& toFolder, const std::string& name,
+              Failures& failures) {
+  const std::string source = fromFolder + "/" + name;
+  const std::string partial = PartialPath(toFolder, name);
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  if (!ec) fs::copy_file(source, partial, ec);
+  return FinishCopy(source, partial, toFolder + "/" + name, ec, failures);
+}
+
+// Copies a version folder with its plain files into another folder: all of them or nothing.
+void CopyVersionFolder(const std::string& fromFolder, const std::string& toFolder,
+                       const std::string& version, Failures& failures) {
+  const std::string source = fromFolder + "/" + version;
+  const size_t earlierFailures = failures.size();
+  const auto files = PlainFiles(source, "", &failures);
+  if (failures.size() > earlierFailures) return;
+  const std::string partial = PartialPath(toFolder, version);
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  if (!ec) fs::create_directory(partial, ec);
+  for (const auto& file : files) {
+    if (ec) break;
+    fs::copy_file(source + "/" + file, partial + "/" + file, ec);
+  }
+  FinishCopy(source, partial, toFolder + "/" + version, ec, failures);
+}
+
+// Creates the folder when missing; false, with the failure noted, when it is not there afterwards.
+bool EnsureFolder(const std::string& path, Failures& failures) {
   std::error_code ec;
   // Creates one level only, so parents must be made first. The error code is ignored, because what
   // counts is whether the folder is there afterwards.
   fs::create_directory(path, ec);
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  failures.push_back("Failed to create folder " + path);
+  return false;
 }
 
 }  // namespace
@@ -81,20 +130,22 @@
 // Copies three kinds of data from the installation into the user's folders and leaves the
 // installation's own files in place. A part is skipped when its source or target folder is
 // missing. Existing backups and version folders are kept, whereas files in Imports are
-// overwritten.
+// overwritten. Files and version folders appear under their names only when complete; what could
+// not be brought over is listed in one error instance and does not stop the rest.
 void clsQVUpdate::PortAppData() {
   Emit(events::CaptionChanged{"Importing data for installation..."});
+  Failures failures;
 
   const std::string backupSource = InstallationFolder("backup");
   const std::string backupTarget = GetAppFolder(AppFolderBackup);
   if (IsFolder(backupSource) && IsFolder(backupTarget)) {
     Progress("Moving calibration backups...");
     int32_t moved = 0;
-    for (const auto& name : PlainFiles(backupSource, ".apf")) {
+    for (const auto& name : PlainFiles(backupSource, ".apf", &failures)) {
       // A backup that is already in the user's folder wins over the shipped one and is not counted
       // as moved.
       if (FindFileInFolder(backupTarget, name).isFile) continue;
-      if (CopyFile(backupSource + "/" + name, backupTarget + "/" + name, false)) ++moved;
+      if (CopyFile(backupSource, backupTarget, name, failures)) ++moved;
     }
     Progress("Moved  " + std::to_string(moved) + " files");
     clock_.sleepMs(kBackupsShownMs);
@@ -104,28 +155,24 @@
   const std::string versionsTarget = GetAppFolder(AppFolderVersions);
   if (IsFolder(versionsSource) && IsFolder(versionsTarget)) {
     Progress("Importing firmware versions");
-    for (const auto& model : Subfolders(versionsSource)) {
+    for (const auto& model : Subfolders(versionsSource, failures)) {
       // The model folder needs something after the prefix: "QV-3310" is taken, a bare "QV-" is
       // not.
       if (model.size() <= 3 || !StartsWithNoCase(model, "QV-")) continue;
       const std::string modelTarget = versionsTarget + "/" + model;
-      if (!EnsureFolder(modelTarget)) continue;
-      for (const auto& id : Subfolders(versionsSource + "/" + model)) {
+      if (!EnsureFolder(modelTarget, failures)) continue;
+      for (const auto& id : Subfolders(versionsSource + "/" + model, failures)) {
         // The second level must be all digits, so "105" is followed and "105a" or "tmp" is passed
         // over.
         if (id.starts_with(".") || !IsDigits(id)) continue;
         const std::string idSource = versionsSource + "/" + model + "/" + id;
         const std::string idTarget = modelTarget + "/" + id;
-        if (!EnsureFolder(idTarget)) continue;
-        for (const auto& version : Subfolders(idSource)) {
-          const std::string target = idTarget + "/" + version;
+        if (!EnsureFolder(idTarget, failures)) continue;
+        for (const auto& version : Subfolders(idSource, failures)) {
           // A version folder the user already has is skipped as a whole, so shipped files are not
           // mixed into it.
-          if (version.starts_with(".") || IsFolder(target) || !EnsureFolder(target)) continue;
-          const std::string source = idSource + "/" + version;
-          for (const auto& file : PlainFiles(source)) {
-            CopyFile(source + "/" + file, target + "/" + file, false);
-          }
+          if (version.starts_with(".") || IsFolder(idTarget + "/" + version)) continue;
+          CopyVersionFolder(idSource, idTarget, version, failures);
         }
       }
     }
@@ -138,10 +185,12 @@
   if (IsFolder(importsSource) && IsFolder(importsTarget)) {
     // No suffix filter here: signature files have to come along with their archives, or the later
     // check would not find them.
-    for (const auto& file : PlainFiles(importsSource)) {
-      CopyFile(importsSource + "/" + file, importsTarget + "/" + file, true);
-    }
-  }
+    for (const auto& file : PlainFiles(importsSource, "", &failures)) {
+      CopyFile(importsSource, importsTarget, file, failures);
+    }
+  }
+  // No message box: the program can start without these copies.
+  if (!failures.empty()) LogError("Error Importing Installation Data", failures);
   Emit(events::CaptionChanged{""});
 }
 
@@ -176,6 +225,8 @@
   }
   // In automation mode there is nobody to press OK; the failures are then only in the error log.
   if (instance < 0 || state_.AutomationMode) return;
+  // The log may already hold the failures of PortAppData; 'More Details' is about the archives.
+  mErrorLog.A_SelectErrorInstance(instance);
   WaitForOK("Error Occurred while importing firmware archives for first use",
             std::string("One or more errors occured while importing the firmware archives "
                         "distributed with this application. ") +
